In the panoramic phantom, the teeth do not sit properly on the dental arch. Towards the ends of the arch, background shows between a tooth's outer side and the bone, while its inner side covers part of the bone. Each tooth should meet the arch along its full width, with its flat top and the arch itself where they are now, so the picture shows teeth standing on bone.

The arch is drawn one column at a time, and each column gets its own `archY` from the parabola. A tooth is a single `Fill` of 40 columns whose bottom is `archY` at the tooth's middle column, `x + 20`. The bottom is therefore flat while the bone under it slopes. Near the centre the parabola is almost level and this hardly matters, but towards the ends the bone moves by several rows across one tooth. The comment says the teeth stand on the arch, and with a flat bottom they cannot do so on a slope.

The first tooth shows this clearly. It starts at column 170, and `archY` at its middle column 190 is 268, so it fills rows 198 to 267 in all 40 columns. At column 170 the bone only begins at row 277, which leaves rows 268 to 276 as background under the tooth. At column 209 the bone begins at row 261, so the tooth overwrites bone in rows 261 to 267. With the new lines the tooth still starts at row 198, but it ends at row 276 in column 170 and at row 260 in column 209, directly above the bone in both.

I keep the top flat and taken from the middle column, and let only the bottom follow the arch. Moving the whole tooth down until the gap closes would hide even more bone on the inner side. Drawing the teeth before the bone, with longer roots, would also close the gap, but the roots would then need a length that suits the steepest tooth and still stays within the 40-row band. Filling each column down to the arch's own top row needs no such number.

That requires the parabola at any column, and the formula already stands in both loops. I move it into one helper, `ArchTop`, which both the bone and the teeth call. The arithmetic and the truncation to `int` stay the same, so the arch keeps its rows, and bone and teeth cannot disagree through rounding. The teeth lie inside the columns of the arch, so there is bone below each of their columns. The 70 rows above the middle are far more than the slope across one tooth, so no column of a tooth comes out empty.

The pixels returned by `PanoramicPhantom` change in those wedges, and the demo host turns that phantom into sensor lines, so its panoramic picture should show the same correction. A stored reference picture, if one exists, would have to be renewed. A test should take the outermost columns of the first and last tooth and check that the value goes straight from `kTooth` to `kBone`, with no `kBackground` between them, and that 40 rows of bone follow. It should also check that the top row is the same across a tooth.

@@ -50,6 +50,15 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The top row of the dental arch in column x. It is 180 at the centre and 300 at both ends, so the
+// arch bows towards the top.
+int ArchTop(int x) {
+    const double centre = kLinePixels / 2.0;
+    // u runs from -1 at column 120 to +1 at column 1124.
+    const double u = (x - centre) / (centre - 120);
+    return static_cast<int>(300 - 120 * (1 - u * u));
+}
+
 // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the image; the height is derived
 // from the size, so the vector must hold whole rows and width must not be zero.
 void Fill(std::vector<uint16_t>& image, int width, int x0, int y0, int x1, int y1, uint16_t value) {
@@ -64,21 +73,18 @@
 std::vector<uint16_t> PanoramicPhantom() {
     std::vector<uint16_t> image(static_cast<size_t>(kLinePixels) * kPhantomRows, kBackground);
     // The dental arch: a bony band along a parabola, teeth standing on it.
-    const double centre = kLinePixels / 2.0;
     for (int x = 120; x < kLinePixels - 120; ++x) {
-        // u runs from -1 at column 120 to about +1 at column 1124, so archY is 180 at the centre
-        // and 300 at both ends, and the arch bows towards the top.
-        const double u = (x - centre) / (centre - 120);
-        const int archY = static_cast<int>(300 - 120 * (1 - u * u));
+        const int archY = ArchTop(x);
         Fill(image, kLinePixels, x, archY, x + 1, archY + 40, kBone);
     }
     for (int tooth = 0; tooth < 16; ++tooth) {
         // The teeth start at 170, 227, ... 1025; the last ends at 1065, inside the arch. Each
-        // tooth takes the arch height at its middle column (x + 20) and stands 70 rows above it.
+        // tooth has a flat top, 70 rows above the arch at its middle column (x + 20). Its bottom
+        // follows the arch column by column, so it leaves no gap on the slope and hides no bone.
         const int x = 170 + tooth * 57;
-        const double u = (x + 20 - centre) / (centre - 120);
-        const int archY = static_cast<int>(300 - 120 * (1 - u * u));
-        Fill(image, kLinePixels, x, archY - 70, x + 40, archY, kTooth);
+        const int toothTop = ArchTop(x + 20) - 70;
+        for (int column = x; column < x + 40; ++column)
+            Fill(image, kLinePixels, column, toothTop, column + 1, ArchTop(column), kTooth);
     }
     // Twelve ticks, at columns 100 to 1200, in rows 460 to 499.
     for (int tick = kRulerFirstTick; tick < kLinePixels; tick += kRulerTickStep)
